The donation tests check the donation page's address only through the form, and only for the amounts 2.5 and 10, which contain nothing that needs encoding. An amount such as 1e7 is written back as "1E+07", and a bare "+" in a query reads as a blank, yet no test covers how that amount reaches the page. Please check the address on its own: identity, amount and translated texts. Please also follow more accepted and refused amounts through the form, including a correction after a refusal, and check that closing the form opens no web view.

The donation tests cover two ends of the path well and leave a gap between them. The amount table shows that typed text becomes a number and that FormatGeneral writes the number back. The form test shows a complete address in AccountClass::Compte.WebDonatePlayer. The step in between, where the number and the texts become a query, is only checked as a by-product of two donations.

Those two donations are " 2.50 " and "10", so the donate values in the address are 2.5 and 10. Digits and a point pass through form encoding unchanged. If the amount were put into the address without any encoding, both expectations would still hold, although the comment in that test says that every value is percent-encoded.

The amount table already contains an amount for which this matters. 12345678 is written back as 1.234568E+07, and the comment there says that it goes out in that form. In a form-encoded query a bare "+" stands for a blank, so the address has to carry %2B at that position. The comment is therefore slightly misleading, and I correct it: the number is written with "+", and the address encodes that character afterwards.

DonationAddress is a pure function declared in the header that this file already includes, and it takes a DonationQuery. Its contract says that every value is percent-encoded as a form value, with a blank as "+". It can therefore be tested without a scene, which lets me use identities and texts that would be awkward to bring in through the form.

The main design question is where the expected strings come from. EncodeForm is available and would make the expectations short, but DonationAddress probably uses it, and then the test would compare the encoder with itself. I keep the encoded texts as literals. ExpectedAddress only joins the base, the script, the two query values and the encoded texts, and its caller passes the identity and the amount already encoded.

The French title, description and amount label are now needed by the direct tests and by several form tests. I make them constants next to their encoded counterpart, and a fixture helper, TranslatePage, puts them into LanguageClass::LaLangue. The existing form test keeps its strictness, because ExpectedAddress("0A1B2C3D4E5F", "2.5") yields the same characters as the literal it replaces. The same is true of the second donation with Zz9 and 10.

The direct tests start with that ordinary address and then bring in values that need encoding. The identity "a b&c" has to appear as a+b%26c. The amount 1e7f has to appear as 1E%2B07. If the encoding of either value were dropped, the first two donations would not reveal it, but these comparisons would.

The texts get a small table. "A-z_0.9~" has to survive untouched, because the form encoding leaves letters, digits and those four marks alone. "a+b" becomes a%2Bb, "?#/" becomes %3F%23%2F, and "5 €" becomes 5+%E2%82%AC. Each text is used as title, description and label at once, so one comparison covers all three parameters as well as their order.

In the amount table, the limit of the plain notation deserves a case on each side. 9999999 has seven digits and is exactly representable as a 32-bit float, so it is written back as 9999999. 1e7 is the first value in exponent form and gives 1E+07. With 12345678 alone, the table shows that the exponent form exists, but not where it begins.

The same kind of amount should also go through the form. For "1e7" the present form tests say nothing at all. With the new case, typing it must leave donate=1E%2B07 in WebDonatePlayer and in the address that the web view loads. For "0,5" the new case expects donate=0.5, so the decimal comma and the exact minimum are followed to the page as well. I keep the typed texts short, because an input field can have a character limit and I do not want the test to depend on its value.

The hand-over itself has a smaller gap. After the first donation the test compares the last line of the web view log with the load of the address. After the second it only checks the account record and the number of web views created, so a second view that loaded the old address would pass. LoadsOf counts the log lines that load a given address, and I expect exactly one for the second donation too. Counting also avoids calling back() on a log that might be empty.

Refusals get two more typed texts, "-1" and "1,2,3". The amount table already refuses both, so the form has to raise the same popup, stay open and empty the field. A separate test covers what a player does next: "0.49" is refused, then "0.5" is typed into the form that is still open. The address must then carry 0.5, the form must close, and DonateWeb must be active. I do not check the popup text after the correction, since nothing here says when that text is cleared.

Closing the form without donating is the other way out of it. The text test already clicks CloseWindow, but only to open the form again, and it never checks that the form went away. At that point I check that Donate and DonateWeb are both inactive and that no web view was created. This also makes the later check of "Montant" more meaningful, because it then demonstrably follows a real close.

Only the tests change, so what the app does for a donation is the same as before. The new expectations follow from the encoding contract, from the number format rules and from results that the existing cases already establish. The one inference is that a later donation loads its address within the click, as the first one does. That is probably so, because the second web view is already counted at the same moment.

@@ -1,7 +1,9 @@
 // The donation form: which amounts it takes, the page address it composes, and the hand-over to the web
 // view window.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/support/DonationAddress.h"
 #include "platform/text.h"
@@ -12,9 +14,9 @@
 
 // Follows a donation from the typed text to the web view. AcceptedDonation parses the text or
 // refuses it, FormatGeneral writes the number back, and the form puts it into an address kept in
-// AccountClass::Compte, closes itself and opens DonateWeb, which loads that address. The form
-// tests work the entities as a player would and read the result from that shared account and the
-// fake web views.
+// AccountClass::Compte, closes itself and opens DonateWeb, which loads that address. The address
+// tests call DonationAddress directly; the form tests work the entities as a player would and read
+// the result from that shared account and the fake web views.
 TEST(DonationAmount, AcceptsFromTheMinimumAndWritesTheParsedNumberBack) {
     struct Case {
         const char* typed;
@@ -23,7 +25,7 @@
     // The minimum of 0.5 is itself accepted. A single comma counts as the decimal point, so "2,50"
     // is 2.5, but a comma with a dot or a second comma is refused. Spaces around the number are
     // dropped; other text after it refuses the whole. Seven significant digits remain, so 12345678
-    // goes out as 1.234568E+07.
+    // is written 1.234568E+07; the address then encodes the "+". The exponent form starts at 1e7.
     const Case cases[] = {
         {"0.5", "0.5"},
         {"0.49", std::nullopt},
@@ -46,6 +48,8 @@
         {"1,000.5", std::nullopt},
         {"1,2,3", std::nullopt},
         {"12345678", "1.234568E+07"},
+        {"9999999", "9999999"},
+        {"1e7", "1E+07"},
     };
     for (const Case& c : cases) {
         std::optional<float> amount = AcceptedDonation(c.typed);
@@ -58,6 +62,54 @@
     }
 }
 
+// The page's texts, and the same texts as the address must carry them: a "&" left as it is would cut
+// the description, a "%" give the page a bad query. Spaces become "+", and "é" becomes its two UTF-8
+// bytes, %C3%A9. Written out by hand, so that no test compares the encoder with itself.
+constexpr const char* kPageTitle = "Don pour l'équipe";
+constexpr const char* kPageDescription = "Serveurs & plus = 100%";
+constexpr const char* kPageAmountLabel = "Montant : ";
+constexpr const char* kEncodedTexts =
+    "&Title=Don+pour+l%27%C3%A9quipe&desc=Serveurs+%26+plus+%3D+100%25&amount=Montant+%3A+";
+
+// The whole address; every argument is given as it must stand in the query, already encoded.
+std::string ExpectedAddress(const std::string& ipv, const std::string& donate,
+                            const std::string& texts = kEncodedTexts) {
+    return std::string(kFallback) + "paypal/index_donation.php?ipv=" + ipv + "&donate=" + donate + texts;
+}
+
+DonationQuery PageQuery(const std::string& user, float amount) {
+    return {kFallback,  "paypal/index_donation.php", user, amount,
+            kPageTitle, kPageDescription,            kPageAmountLabel};
+}
+
+TEST(DonationPageAddress, EncodesTheIdentityAndTheAmount) {
+    EXPECT_EQ(DonationAddress(PageQuery("0A1B2C3D4E5F", 2.5f)), ExpectedAddress("0A1B2C3D4E5F", "2.5"));
+    EXPECT_EQ(DonationAddress(PageQuery("a b&c", 0.5f)), ExpectedAddress("a+b%26c", "0.5"));
+    // A bare "+" would reach the page as a blank inside the number.
+    EXPECT_EQ(DonationAddress(PageQuery("Zz9", 1e7f)), ExpectedAddress("Zz9", "1E%2B07"));
+}
+
+TEST(DonationPageAddress, EncodesEachTextAsAFormValue) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"A-z_0.9~", "A-z_0.9~"},  // nothing to encode
+        {"a+b", "a%2Bb"},
+        {"?#/", "%3F%23%2F"},
+        {"5 €", "5+%E2%82%AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DonationQuery query = PageQuery("Zz9", 10);
+        query.title = query.description = query.amountLabel = c.text;
+        const std::string value = c.encoded;
+        EXPECT_EQ(DonationAddress(query),
+                  ExpectedAddress("Zz9", "10", "&Title=" + value + "&desc=" + value + "&amount=" + value));
+    }
+}
+
 class DonationForm : public SupportTest {
   protected:
     void SetUp() override {
@@ -71,6 +123,17 @@
         E("Donate/DonateAmount").Type(typed);
         ASSERT_TRUE(E("Donate/ConnectPaypal").Click());
     }
+    // Puts the texts that kEncodedTexts stands for into the translation table.
+    void TranslatePage() {
+        LanguageClass::LaLangue["CP_Paypal_Donate_Web_Title"] = kPageTitle;
+        LanguageClass::LaLangue["CP_Paypal_Donate_Web_text"] = kPageDescription;
+        LanguageClass::LaLangue["CP_Paypal_Donate_Web_Amount"] = kPageAmountLabel;
+    }
+    // How often the web views were told to load exactly this address.
+    int LoadsOf(const std::string& address) const {
+        const auto& log = fake.webviews.log;
+        return static_cast<int>(std::count(log.begin(), log.end(), "load " + address));
+    }
 };
 
 TEST_F(DonationForm, FillsItsTextsWhenItOpens) {
@@ -82,6 +145,10 @@
 
     // Reopened after a close, it reads the table again.
     ASSERT_TRUE(E("Donate/CloseWindow").Click());
+    // Closing is not donating: the form goes and no web view comes.
+    EXPECT_FALSE(E("Donate").ActiveSelf());
+    EXPECT_FALSE(E("DonateWeb").ActiveSelf());
+    EXPECT_EQ(fake.webviews.created, 0);
     // Changed while the form is closed; the new text shows once it has been opened again and a
     // frame has run.
     LanguageClass::LaLangue["CP_Donation_Amount"] = "Montant";
@@ -91,17 +158,11 @@
 }
 
 TEST_F(DonationForm, AcceptedAmountComposesTheAddressAndOpensTheWebView) {
-    // Every value percent-encoded: a "&" would cut the description, a "%" give the page a bad query.
-    LanguageClass::LaLangue["CP_Paypal_Donate_Web_Title"] = "Don pour l'équipe";
-    LanguageClass::LaLangue["CP_Paypal_Donate_Web_text"] = "Serveurs & plus = 100%";
-    LanguageClass::LaLangue["CP_Paypal_Donate_Web_Amount"] = "Montant : ";
+    TranslatePage();
     Donate(" 2.50 ");
 
-    // The address carries the parsed 2.5, not the typed " 2.50 ". Spaces become "+", and "é"
-    // becomes its two UTF-8 bytes, %C3%A9.
-    const std::string address =
-        "http://fallback.example/tolvane/paypal/index_donation.php?ipv=0A1B2C3D4E5F&donate=2.5"
-        "&Title=Don+pour+l%27%C3%A9quipe&desc=Serveurs+%26+plus+%3D+100%25&amount=Montant+%3A+";
+    // The address carries the parsed 2.5, not the typed " 2.50 ".
+    const std::string address = ExpectedAddress("0A1B2C3D4E5F", "2.5");
     EXPECT_EQ(AccountClass::Compte.WebDonatePlayer, address);
     EXPECT_TRUE(E("DonateWeb").ActiveSelf());
     EXPECT_FALSE(E("Donate").ActiveSelf());
@@ -117,17 +178,35 @@
     E("Donate").SetActive(true);
     Frames(1);
     Donate("10");
-    EXPECT_EQ(AccountClass::Compte.WebDonatePlayer,
-              "http://fallback.example/tolvane/paypal/index_donation.php?ipv=Zz9&donate=10"
-              "&Title=Don+pour+l%27%C3%A9quipe&desc=Serveurs+%26+plus+%3D+100%25&amount=Montant+%3A+");
+    const std::string second = ExpectedAddress("Zz9", "10");
+    EXPECT_EQ(AccountClass::Compte.WebDonatePlayer, second);
+    EXPECT_EQ(LoadsOf(second), 1);
     // One web view for each accepted donation.
     EXPECT_EQ(fake.webviews.created, 2);
+}
+
+TEST_F(DonationForm, AmountReachesThePageAsTheNumberWrittenBackAndEncoded) {
+    struct Case {
+        const char* typed;
+        const char* donate;  // as it stands in the address
+    };
+    TranslatePage();
+    for (const Case& c : {Case{"0,5", "0.5"}, Case{"1e7", "1E%2B07"}}) {
+        SCOPED_TRACE(c.typed);
+        E("Donate").SetActive(true);
+        Frames(1);
+        Donate(c.typed);
+        const std::string address = ExpectedAddress("0A1B2C3D4E5F", c.donate);
+        EXPECT_EQ(AccountClass::Compte.WebDonatePlayer, address);
+        EXPECT_EQ(LoadsOf(address), 1);
+        EXPECT_EQ(Popup(), "");
+    }
 }
 
 TEST_F(DonationForm, RefusedAmountRaisesThePopupAndKeepsTheFormOpen) {
     // A marker: a refusal must leave the earlier address as it was.
     AccountClass::Compte.WebDonatePlayer = "http://earlier/";
-    for (const char* typed : {"0.49", "", "abc"}) {
+    for (const char* typed : {"0.49", "", "abc", "-1", "1,2,3"}) {
         SCOPED_TRACE(typed);
         // Text and popup are reset for each case, or those left by the case before would satisfy
         // the checks below.
@@ -145,5 +224,18 @@
     EXPECT_EQ(fake.webviews.created, 0);
 }
 
+TEST_F(DonationForm, CorrectedAmountGoesThroughAfterARefusal) {
+    TranslatePage();
+    Donate("0.49");
+    EXPECT_EQ(Popup(), "Minimum Amount is 0.5€|1");
+    // The form is still open, so the player types again without opening it.
+    Donate("0.5");
+    const std::string address = ExpectedAddress("0A1B2C3D4E5F", "0.5");
+    EXPECT_EQ(AccountClass::Compte.WebDonatePlayer, address);
+    EXPECT_EQ(LoadsOf(address), 1);
+    EXPECT_FALSE(E("Donate").ActiveSelf());
+    EXPECT_TRUE(E("DonateWeb").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tolvane::support_test
